The event-stack tests say little about layout once the stack has settled. The cleaning and night message cases, the bus timer test and the five-sponsor test compare bubble kinds, and at most the next free row, so a bubble with a wrong row number or standing off its slot goes unnoticed there. Please have those tests check the whole settled stack. Also cover a cleaning or night bubble leaving from the top, middle or bottom of a stack that holds other bubbles, including one of the other notice kind, and the next sponsor taking the freed row.

The event stack makes a few promises at once when it is at rest. The bubbles stand in arrival order, each one holds its own row number, curIndex names the next free row, and each bubble sits at x 101, one pitch below the bubble above it. Only the test that fills the stack with seven bubbles states all of this together, and it does so with its own comparisons and its own loop.

The other settled moments check much less. The table of cleaning and night messages compares Kinds() with c.kinds and curIndex with the size of that list, then moves on to the flags. The bus test and the five-sponsor test compare only the kinds. None of these three looks at a bubble's own curIndex or at its anchoredPosition.

A concrete case shows the gap. For "night twice: two bubbles" the expected kinds are {4, 4} and the expected curIndex of the manager is 2. Suppose the second bubble wrongly kept row number 0 and stood on top of the first. Kinds() would still give {4, 4} and the manager's count could still be 2, so the present lines would pass. A full check reaches index 1, wants row 1 there and reads 0, so it fails, and the y comparison fails as well.

The natural answer is one fixture member, ExpectSettled, that takes the expected kinds and derives the rest from them. The rows must be 0 up to one less than the number of bubbles, curIndex must equal the length of the list, x must be 101, and y must be initialPoint.y minus heightOffSet times the row. A caller writes only the kinds, which are the one thing that differs from test to test.

I considered copying the loop from the filling test into the other tests. That would give the same strength, but it would repeat the slot formula in several places, and a later change of the x value would have to be made in each copy. The fixture already holds Kinds, Rows and At as readers of the settled stack, so a check built on the same readers belongs beside them.

The filling test can then use the helper itself. Its comparisons of kinds, rows and the count of 7 all follow from ExpectSettled({0, 0, 0, 1, 1, 3, 4}), and so does the loop over positions. One check has to stay in the test, namely that heightOffSet equals the bubble's sizeDelta.y plus 20. The helper uses heightOffSet as the pitch, so without that line the pitch itself would no longer be tied to the bubble's height. The curList size of 5 stays too, because it concerns the limit and not the layout.

The second weakness is the removal of bubbles. In the message table, a case that shows a notice and then withdraws it ends with an empty stack, so nothing remains whose row would have to change. Just before the bus timer test, a check reads the third bubble at y0 - 2 * pitch; it probably belongs to one particular arrangement. Leaving from the top row, where every remaining bubble must move, and leaving from the bottom row, where none may move, deserve cases of their own.

I want these as a parameterized test and not as a loop inside one test. The cases contain sponsors and VIPs, and the two messages that withdraw a notice concern cleaning and night only. A loop over one manager would therefore carry sponsors and VIPs from one case into the next. The file already has a fixture that derives from EventStack and WithParamInterface, so a second one in the same form gives every case a fresh world.

Each case lists the kinds before, the kind that leaves and the kinds after. Both lists are written out, not computed, because a computed expectation would repeat the logic under test. Cleaning leaves from the top, the middle and the bottom between a sponsor and a VIP, and night leaves from the top and the bottom. Two more cases have both notices up at once, {0, 3, 4} and {0, 4, 3}, so that withdrawing the upper notice must leave the other one standing.

Take {3, 0, 1} with kind 3 leaving. The stack is first checked as three rows with curIndex 3. After the withdrawal the sponsor must hold row 0 and the VIP row 1, each one pitch higher than before, with curIndex 2. Then a sponsor arrives, and the stack must read {0, 1, 0} with the newcomer in row 2 and curIndex 3. If curIndex had stayed at 3, both the second check and the newcomer's slot would show it.

To build a stack from a list of kinds, the fixture needs a way to go from a kind to its message. A small Add does that: 0 and 1 go through Arrive, 3 and 4 go through Fire with true. Any other number is reported with ADD_FAILURE, so that a wrong table entry does not silently produce a shorter stack. The newcomer is a sponsor on purpose. It makes the last step the same for every case and does not depend on how soon a notice may be shown again after it was withdrawn.

Timing needs some care, because a position is only meaningful after the slides. The filling test already reads x 101 half a second after the messages, so I use the same half second after each arrival. For a bubble that leaves I allow a full second, which the message table also waits for slides in and out. In the bus test the second bus arrives late in the one-second wait, about half a second before the kinds are compared, and that is too close. I keep that comparison where it is and wait another half second before checking the layout.

The flags get a modest check. After the withdrawal the leaving kind must no longer be pending: IsHaveClean is false when cleaning has left, and MoonCameOutState is 0 when night has left. The message table expects the same values for a notice that leaves an otherwise empty stack, and here they are confirmed with neighbours present. The bubble of the other notice is covered by the kinds that remain.

What the tests should pin down is the state at rest, not the path to it. I therefore read no positions in the middle of a slide and assume nothing about which frame renumbers the rows. The case name goes into SCOPED_TRACE, so a failure under an index-based test name still says which row was involved. The comment at the top of the file names the fixture's helpers, so it has to mention Add and ExpectSettled as well.

@@ -2,10 +2,10 @@
  * Drives the HUD's event stack by dispatcher messages, by passing time and by direct dialog
  * answers, then checks which bubbles stand in which row and which pending flags are set.
  * EventStack::Open packs the blueprints, installs the map's table row and steps the world until
- * the manager exists, so it has to run before a test touches `events`. Arrive and Fire then put
- * messages in, and Kinds, Rows and At read the settled stack back once the world has been given
- * time to run the slides. The tutorial flag is static and would outlast a test, so TearDown resets
- * it.
+ * the manager exists, so it has to run before a test touches `events`. Arrive, Fire and Add then
+ * put messages in. Once the world has been given time to run the slides, Kinds, Rows and At read
+ * the settled stack back, and ExpectSettled checks its kinds, rows and positions together. The
+ * tutorial flag is static and would outlast a test, so TearDown resets it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,43 @@
         MsgDispatcher::GetInstance().Fire(GameEvents::Msg_AIActionEvent, AIActionMessage::Event(kind, &hud->gameObject()));
     }
     static void Fire(const char* msg, bool show) { MsgDispatcher::GetInstance().Fire(msg, {std::any(show)}); }
+    // Asks for one bubble by its kind number, so that a test can build a stack from a list of
+    // kinds. Sponsors and VIPs come as arrivals, cleaning and night by their show messages.
+    void Add(int kind) {
+        switch (kind) {
+            case 0:
+                Arrive(AIActionEventType::SponsorArrive);
+                break;
+            case 1:
+                Arrive(AIActionEventType::VIPCarArrive);
+                break;
+            case 3:
+                Fire(GameEvents::Msg_ShowCleanEvent, true);
+                break;
+            case 4:
+                Fire(GameEvents::Msg_ShowSkipNightEvent, true);
+                break;
+            default:
+                ADD_FAILURE() << "Add has no message for kind " << kind;
+        }
+    }
+    // Checks a stack at rest against the kinds it should hold, top row first. The rows must be
+    // numbered without a gap, the next free row must follow the last one, and every bubble must
+    // stand in the slot of its row. The slides have to be over before the call.
+    void ExpectSettled(const std::vector<int>& kinds) const {
+        EXPECT_EQ(Kinds(), kinds);
+        EXPECT_EQ(events->curIndex, static_cast<int>(kinds.size()));
+        const std::vector<TriggerEvent*> b = Bubbles();
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(b[i]->curIndex, static_cast<int>(i));
+            // Every bubble has slid in to x 101.
+            EXPECT_FLOAT_EQ(At(*b[i]).x, 101);
+            // Rows grow downwards, so y falls by one pitch per row: row 3 stands three pitches
+            // below initialPoint.
+            EXPECT_FLOAT_EQ(At(*b[i]).y, events->initialPoint.y - events->heightOffSet * static_cast<float>(i));
+        }
+    }
 };
 
 // Three sponsors and two VIPs make five, so the next sponsor and VIP are dropped. Cleaning and
@@ -99,23 +136,13 @@
     Fire(GameEvents::Msg_ShowCleanEvent, true);
     Fire(GameEvents::Msg_ShowSkipNightEvent, true);
     world.Seconds(0.5);
-    EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, 1, 1, 3, 4}));
-    EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(events->curIndex, 7);
+    ExpectSettled({0, 0, 0, 1, 1, 3, 4});
     // Seven rows are in use but the list holds five: the cleaning and night bubbles take a row
     // without counting towards the limit.
     EXPECT_EQ(events->curList.size(), 5u);
-    // Row pitch: the bubble's height plus 20; every bubble has slid in to x 101.
-    std::vector<TriggerEvent*> b = Bubbles();
-    const float pitch = b[0]->CurRectTf()->sizeDelta.y + 20;
-    EXPECT_FLOAT_EQ(events->heightOffSet, pitch);
-    for (size_t i = 0; i < b.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(At(*b[i]).x, 101);
-        // Rows grow downwards, so y falls by one pitch per row: row 3 stands three pitches below
-        // initialPoint.
-        EXPECT_FLOAT_EQ(At(*b[i]).y, events->initialPoint.y - pitch * static_cast<float>(i));
-    }
+    // Row pitch: the bubble's height plus 20. ExpectSettled takes the pitch from the manager, so
+    // it is tied to the bubble here.
+    EXPECT_FLOAT_EQ(events->heightOffSet, Bubbles()[0]->CurRectTf()->sizeDelta.y + 20);
     EXPECT_TRUE(events->IsHaveClean);
     EXPECT_EQ(events->MoonCameOutState, 1);
 }
@@ -155,8 +182,7 @@
         // Long enough for slides in and out to finish, so that bubbles on their way out are no
         // longer counted.
         world.Seconds(1.0);
-        EXPECT_EQ(Kinds(), c.kinds);
-        EXPECT_EQ(events->curIndex, static_cast<int>(c.kinds.size()));
+        ExpectSettled(c.kinds);
         EXPECT_EQ(events->IsHaveClean, c.cleanAfter);
         EXPECT_EQ(events->MoonCameOutState, c.nightAfter);
         // Clear the stack for the next case: every bubble leaves by itself.
@@ -203,6 +229,56 @@
     EXPECT_FLOAT_EQ(At(*Bubbles()[2]).y, y0 - 2 * pitch);
 }
 
+// One notice leaving a stack that holds other bubbles. `before` and `after` are kinds in stack
+// order; `leaves` is the kind told to go, 3 for cleaning or 4 for night.
+struct LeavingCase {
+    const char* name;
+    std::vector<int> before;
+    int leaves;
+    std::vector<int> after;
+};
+const LeavingCase kLeavingCases[] = {
+    {"cleaning from the top row", {3, 0, 1}, 3, {0, 1}},
+    {"cleaning from the middle row", {0, 3, 1}, 3, {0, 1}},
+    {"cleaning from the bottom row", {0, 1, 3}, 3, {0, 1}},
+    {"night from the top row", {4, 0, 1}, 4, {0, 1}},
+    {"night from the bottom row", {0, 1, 4}, 4, {0, 1}},
+    {"cleaning from above a night bubble", {0, 3, 4}, 3, {0, 4}},
+    {"night from above a cleaning bubble", {0, 4, 3}, 4, {0, 3}},
+};
+
+// Sponsors and VIPs do not leave by these messages, so every case gets a fresh stack of its own.
+struct EventStackLeaving : EventStack, ::testing::WithParamInterface<LeavingCase> {
+    void TestBody() override {}
+};
+
+TEST_P(EventStackLeaving, ANoticeLeavingFromAnyRowClosesTheGapForTheNextArrival) {
+    const LeavingCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    Open();
+    for (int kind : c.before) Add(kind);
+    world.Seconds(0.5);
+    ExpectSettled(c.before);
+    Fire(c.leaves == 3 ? GameEvents::Msg_ShowCleanEvent : GameEvents::Msg_ShowSkipNightEvent, false);
+    world.Seconds(1.0);  // slid out, removed, and the rows below moved up
+    ExpectSettled(c.after);
+    // The kind that left is no longer pending.
+    if (c.leaves == 3) {
+        EXPECT_FALSE(events->IsHaveClean);
+    } else {
+        EXPECT_EQ(events->MoonCameOutState, 0);
+    }
+    // The next arrival goes right below the bubbles that stayed.
+    Add(0);
+    world.Seconds(0.5);
+    std::vector<int> grown = c.after;
+    grown.push_back(0);
+    ExpectSettled(grown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EventStackLeaving, ::testing::ValuesIn(kLeavingCases),
+                         [](const ::testing::TestParamInfo<LeavingCase>& info) { return "case" + std::to_string(info.index); });
+
 TEST_F(EventStack, TheBusTimerFiresAfterItsSecondsAndStandsStillWhilePending) {
     Open("10");
     EXPECT_EQ(events->busMin, 3);
@@ -218,7 +294,7 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{2}));
     EXPECT_TRUE(events->isHaveBus);
     world.Seconds(30);
-    EXPECT_EQ(Kinds(), (std::vector<int>{2}));  // pending: no second bus
+    ExpectSettled({2});  // pending: no second bus
     // Declined: the timer restarts and the next bus comes ten seconds later.
     events->AdOnClickBack(2, "Left");
     EXPECT_FALSE(events->isHaveBus);
@@ -226,6 +302,9 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{2}));
     world.Seconds(1.0);
     EXPECT_EQ(Kinds(), (std::vector<int>{2, 2}));
+    // The second bus may still be sliding in, so its place is checked a little later.
+    world.Seconds(0.5);
+    ExpectSettled({2, 2});
     // The draw is random, so it is repeated; both ends of "3_6" are allowed results.
     for (int i = 0; i < 20; ++i) {
         const int drawn = events->GetBusPersonGetOffSum();
@@ -245,7 +324,7 @@
     // the timer may run. A bus that finds no room must not be marked as pending either.
     for (int i = 0; i < 5; ++i) Arrive(AIActionEventType::SponsorArrive);
     world.Seconds(5);
-    EXPECT_EQ(Kinds(), (std::vector<int>{0, 0, 0, 0, 0}));
+    ExpectSettled({0, 0, 0, 0, 0});
     EXPECT_FALSE(events->isHaveBus);
 }
 
